Let label text mark where a long word may be broken. Today wrapping breaks only at spaces, so one word wider than its box stays whole and a shrinking label gets smaller because of it. A soft hyphen (U+00AD) in the text is treated as an ordinary character and ends up in the drawn line. With wrap on, a word too wide for a line of its own should break at its soft hyphens, with a visible hyphen at each break. Soft hyphens themselves should never appear in the fitted lines, wrapped or not. Text without them must come out as before.

The wrapping loop in `wrapParagraph` knows one break opportunity, the space. It cuts the paragraph at each `' '`, tries to join the word to the current line, and otherwise starts a new line with the whole word. The comment above it says the rest: a word wider than the box gets a line of its own, is never split, and is left to `fits()` to reject that size. For a label with `shrinkToFit`, one long word therefore decides the size of the whole text, even when the box has plenty of height to spare.

Unicode already has a character for this, the soft hyphen U+00AD, which says that a word may be broken here and that a hyphen is drawn only if it is. The present lines give it no meaning. With wrap on it travels inside the word into `lineWidth` and into the output, and with wrap off the paragraph is copied as it is by `out.emplace_back(para)`. What appears on screen then depends on how the font and the front end treat that character, which the fitter should not leave open.

I prefer this to splitting an oversized word at any character. An automatic split would change labels that shrink today, and it would put breaks at places no reader expects. A mark in the text leaves the decision to whoever writes the text, and it needs no new field on `Label`. Text without the mark has to give the same lines as now, so this is purely opt-in.

There is a choice about when to use the mark. A typesetter would fill the end of the current line with the first part of the next word whenever it fits. I break a word only when it is too wide for a line of its own. Labels are short, a hyphen costs some legibility, and a word that fits whole on the next line reads better there. This also keeps the existing order of decisions: join the line if possible, otherwise start a new one, and only then look inside the word.

Take metrics that give every visible character half an em, so 20 units at size 40, and the word "extraordinary" with soft hyphens after "ex" and after "extraor". In a box 200 units wide, the present code returns one line with both marks still in it, at least 260 units wide, so size 40 cannot fit. With the change, "ex" starts the line, "extraor-" measures 160 and is accepted, and the full word at 260 is not. The result is "extraor-" and "dinary", both within 200 units at size 40.

Now put that word in the text "an extraordinary day". At 200 units "an" goes on its own line and the word breaks as above. Its last part is handed back as the current line, so "dinary day" at exactly 200 units is still joined. At 300 units "an extraordinary" would take 320 and does not fit, but the word alone takes 260 and does, so it goes whole on the second line without a hyphen. The marks vanish in both cases.

The hyphen needs room too. While more parts are still to come, a candidate line is measured with the "-" it may have to end in; the last part is measured without it. If the first part is already too wide, it is still placed, because a line must hold something, and `fits()` rejects that size just as it does for an unbreakable word today. The same holds when a part fits but its hyphen does not.

Marks in odd places must not produce odd lines. A leading mark or two in a row give an empty part, which is skipped, so no line consists of a lone hyphen. A trailing mark leaves the word with one part, which comes back whole. Searching for the two UTF-8 bytes of U+00AD is safe, because its first byte is always a lead byte and cannot occur in the middle of another character.

For a word without marks, removing them leaves the length unchanged, and I use that to return before any measuring. Such a word is handled as it is now, with no extra call to `lineWidth`. The comment that says a wide word is never split becomes false, so it has to be reworded, and the comment on `breakLines` should say what happens to the marks in both modes. The label's own text keeps its marks; only the lines lose them.

Tests can call `breakLines` directly with simple fixed-width metrics. They should pin down the two-line result above, the word staying whole when it fits the next line, and the following word joining the last part. They should also cover a trailing mark, the removal of marks with wrap off, and a text without marks giving the same lines as before. One test through `fit` should show that a marked word keeps a larger size than an unmarked one in a tall, narrow box.

@@ -19,8 +19,54 @@
 // Room for rounding in the measured widths.
 constexpr float kSlack = 0.01f;
 
-// Greedy: a word joins the line while the result still fits. A word wider than the box gets a line
-// of its own and is never split, so it is left to fits() to reject that size.
+// U+00AD marks where a word may be broken. It is never put in a line itself: a word broken there
+// shows a hyphen, an unbroken one shows nothing.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t sh = std::min(text.find(kSoftHyphen, i), text.size());
+        out += text.substr(i, sh - i);
+        i = sh + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// Starts a line with `word`. A word wider than the box is broken at its soft hyphens, each line
+// taking as many parts as fit; all lines but the last go to `out`, and the last is returned so
+// that the next words can join it.
+std::string startLine(std::string_view word, float size, float width, TextMetrics& m,
+                      std::vector<std::string>& out) {
+    std::string line = withoutSoftHyphens(word);
+    // The same length means there is nowhere to break, so there is nothing to measure.
+    if (line.size() == word.size() || m.lineWidth(line, size) <= width + kSlack) return line;
+    line.clear();
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t sh = std::min(word.find(kSoftHyphen, i), word.size());
+        std::string_view part = word.substr(i, sh - i);
+        i = sh + kSoftHyphen.size();
+        // Soft hyphens at the start of the word or next to each other.
+        if (part.empty()) continue;
+        std::string tryLine = line + std::string(part);
+        // Before the last part the line may have to end here, so its hyphen must fit too.
+        const char* end = i < word.size() ? "-" : "";
+        if (line.empty() || m.lineWidth(tryLine + end, size) <= width + kSlack) {
+            line = std::move(tryLine);
+        } else {
+            out.push_back(line + "-");
+            line = part;
+        }
+    }
+    return line;
+}
+
+// Greedy: a word joins the line while the result still fits. A word wider than the box starts a
+// line of its own and is split only at soft hyphens; if a part is still too wide, it is left to
+// fits() to reject that size.
 void wrapParagraph(std::string_view para, float size, float width, TextMetrics& m,
                    std::vector<std::string>& out) {
     std::string line;
@@ -32,14 +78,14 @@
         if (sp == std::string_view::npos) sp = para.size();
         std::string_view word = para.substr(i, sp - i);
         if (line.empty()) {
-            line = word;
+            line = startLine(word, size, width, m, out);
         } else {
-            std::string tryLine = line + " " + std::string(word);
+            std::string tryLine = line + " " + withoutSoftHyphens(word);
             if (m.lineWidth(tryLine, size) <= width + kSlack) {
                 line = std::move(tryLine);
             } else {
                 out.push_back(std::move(line));
-                line = word;
+                line = startLine(word, size, width, m, out);
             }
         }
         i = sp + 1;
@@ -50,7 +96,8 @@
 }  // namespace
 
 // Gives one line more than there are line breaks when wrap is off, so "a\n" gives "a" and an empty
-// line. The width matters only with wrap.
+// line. The width matters only with wrap. Soft hyphens are left out of the lines either way; with
+// wrap, a word too wide for a line is broken at them.
 std::vector<std::string> TextFitter::breakLines(std::string_view text, float size, bool wrap,
                                                 float width, TextMetrics& m) {
     std::vector<std::string> out;
@@ -61,7 +108,7 @@
         if (wrap)
             wrapParagraph(para, size, width, m, out);
         else
-            out.emplace_back(para);
+            out.push_back(withoutSoftHyphens(para));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
